The formula history test checks that 100 entries remain, but not which ones, and it does not check that stepping restarts after a new formula is remembered. Cover both, so that a history that drops the wrong entries or resumes from an old position fails.

After the loop, the history test looks only at h.entries.size(). The value 100 says that the history is bounded, but not that the oldest formulas are the ones dropped. The test also remembers "1" and "2" before any successful step, so the position is still at its start value when the stepping checks begin. A rememberFormula that left the position alone would therefore pass. The header promises both behaviours: newest first with at most 100 entries, and stepping that ends when a formula is remembered.

I check through recallFormula rather than by reading h.entries directly, because the recalled text is what the user gets with Ctrl+Up. For k = 149 the remainder by 26 is 19, so the newest formula is "tx". The hundred kept run back to k = 50, whose remainder 24 gives "yx". One step must give "tx", 99 more must end at "yx", and a further one must fail. Both ends matter. A history that refused new entries once full would hold "1", "2" and k = 0 to 97, and its newest entry would also be "tx", since 97 leaves 19 as well. The present size check accepts that history, while the new check finds "1" where "yx" belongs.

For the restart, I step to "1" before "2" is remembered. The existing expectation that the first older step gives "2" then depends on the position being reset; a position kept at "1" would give "1" again. Two remember calls lie between those steps, so this alone does not show which one resets the position. After the walk to "yx" I therefore remember "3" once and expect "3" and then "tx". A position kept at the oldest entry would make that first step fail.

The size must still be 100 after "3", which covers a single addition to a full history. The comment that counts 152 entries in total now has to refer to the end of the loop, because "3" comes after it. I leave open what remembering a repeated formula does to the stepping position, as these checks do not isolate that case.

@@ -337,6 +337,10 @@
   std::u16string f;
   EXPECT_FALSE(recallFormula(h, true, f));
   rememberFormula(h, u"1");
+  // A step to "1" before "2" is remembered: the stepping further down must start at the newest
+  // entry again and not go on from here.
+  ASSERT_TRUE(recallFormula(h, true, f));
+  EXPECT_EQ(f, u"1");
   rememberFormula(h, u"2");
   rememberFormula(h, u"2");  // the same again is not a new entry
   EXPECT_EQ(h.entries.size(), 2u);
@@ -351,9 +355,22 @@
   EXPECT_EQ(f, u"2");
   EXPECT_FALSE(recallFormula(h, false, f));
   // Neighbouring strings always differ, as "zx" is followed by "ax", so each call adds an entry.
-  // 152 entries are offered in total and 100 remain.
+  // 152 entries are offered by the end of the loop and 100 remain.
   for (int k = 0; k < 150; ++k) rememberFormula(h, std::u16string(1, static_cast<char16_t>(u'a' + k % 26)) + u"x");
   EXPECT_EQ(h.entries.size(), kHistoryCapacity);
+  // The newest hundred are kept: stepping runs from k = 149, "tx", back to k = 50, "yx".
+  ASSERT_TRUE(recallFormula(h, true, f));
+  EXPECT_EQ(f, u"tx");
+  for (std::size_t n = 1; n < kHistoryCapacity; ++n) ASSERT_TRUE(recallFormula(h, true, f)) << n;
+  EXPECT_EQ(f, u"yx");
+  EXPECT_FALSE(recallFormula(h, true, f));
+  // A formula remembered while the oldest entry is recalled is the next one stepped to.
+  rememberFormula(h, u"3");
+  EXPECT_EQ(h.entries.size(), kHistoryCapacity);
+  ASSERT_TRUE(recallFormula(h, true, f));
+  EXPECT_EQ(f, u"3");
+  ASSERT_TRUE(recallFormula(h, true, f));
+  EXPECT_EQ(f, u"tx");
 }
 
 }  // namespace
